Bonus slots and pedestrians on the generated tracks can be placed on top of one another. The placement checks each candidate against the start area, the neighbouring road and the picture's edges, but never against the places already filled, so two pickups or two pedestrians may share the same pixels. On the track they then look like one.

No two bonus slots and no two pedestrians of a track should overlap, taking each as its 16 x 16 square. Tracks whose places do not overlap today must come out exactly as they do now.

`place_things` fills the slots and the pedestrians in two loops of the same shape. Each loop tries an arc position, rejects it with `continue` if a check fails, and tries again with the next `k`, up to 400 tries. The checks cover the start area, the distance to another part of the line, the picture's bounds and, for slots, the effect surfaces. None of them looks at `info.slots` or `info.pedestrians`, so nothing stops a place from landing on an earlier one.

The even spacing in the formula for `s` looks as if it would keep things apart, but `k` undermines it. `k` counts tries for the whole loop and is not reset for each place, and every try adds 13 px of arc for slots and 17 px for pedestrians. A run of rejected tries for one place therefore shifts every later place too. Slots are also not filled in lap order, because the index is `(placed * 7) % tf::kInfoSlots`, so a shifted late slot can catch up with an early one that lies just ahead of it.

A slot example shows this. Take a lap of 6352 px, so that the spacing `(len - 320) / 16` is 377. Slot 1 has index 7, and if it is accepted at `k` = 1 it lies 180 + 7.5 * 377 + 13 = 3020.5 px after the start line. Slot 9 has index 15, and at `k` = 9 it falls 211.5 px before the line, where the start check probably rejects it. If it is only accepted at `k` = 30, slot 10 starts at `k` = 31 with index 6 and lies at 180 + 6.5 * 377 + 403 = 3033.5 px.

Those two slots are 13 px apart along the road. Their lanes are also the same, since `(placed + k) % 3` gives 2 for both, and the random offset can separate them sideways by at most 6 px. On a straight parallel to a picture axis, the two 16 x 16 squares overlap, and the present code accepts slot 10 there if its other checks pass. With the new check that try is rejected. At `k` = 32 the slot lies 26 px along from slot 1 and in another lane, so it is clear of it.

Pedestrians can collide through the wrap at the end of the lap. With a lap of 3260 px, pedestrian 0 at `k` = 0 stands 195 px after the line on the side where `side` is -1. If 15 tries are rejected before pedestrian 18 is tried, it starts at `k` = 33, at 150 + 2745 + 561 = 3456 px. That wraps to 196 px, on the same side and 1 px from pedestrian 0. The new check rejects it, and the next try is 18 px away from pedestrian 0, which is enough on a straight parallel to an axis.

I considered giving each place its own try counter, which would stop the drift at its source. That would move places on nearly every track, even where nothing is wrong, and the random generator's comments make clear that the data set's bytes are meant to stay stable. It would also give no guarantee, because retries of one place could still run into its neighbour. Checking against the places already filled states the requirement directly and only acts where two things would overlap.

The test belongs in pixels rather than arc length. Bends bring the inner side closer together, lanes separate slots sideways, and both sprites are axis-aligned squares. Two squares of the same side overlap exactly when both coordinate differences are smaller than that side. Slots store their centre and pedestrians their top left corner, but each kind is only compared with its own kind, so one comparison serves both. A difference of exactly 16 means the squares touch without sharing a pixel, and I allow that.

Each loop now has one more condition on top of two already long lines, so I collect the conditions for each kind in a predicate, `slot_fits` and `pedestrian_fits`, with the existing limits unchanged. They take the number of places filled so far, because the remaining array entries are still zero and must not count as occupied. The coordinates are stored as `uint32_t`, so they have to be converted to `int` before subtracting, or a negative difference would wrap to a huge value.

The random sequence matters for keeping output identical. A slot draws its offset on every try, before any check, and a pedestrian draws its facing only after being accepted. I keep both as they are, so a track without overlaps makes the same draws and gets the same places. Where an overlap is rejected, the later places of that kind shift too, because `k` has moved on. The 400-try limit and the exceptions stay, so a very crowded design could now run out of tries, although a clash normally clears within a few steps.

A test should generate every design and compare each pair of slots and each pair of pedestrians, requiring a difference of at least 16 in x or in y. It is also worth checking that a design without overlaps still yields the same `TrackInfo`. A hand-made circuit with a lap near 6352 px would exercise the slot case directly, provided its start check rejects tries as I assume above.

@@ -1,6 +1,7 @@
 #include "tools/datagen/track_places.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/datagen/track_paint.h"
@@ -29,6 +30,39 @@
   for (const Patch& p : d.patches)
     if (share > p.s0 - margin && share < p.s1 + margin && u > p.u0 - 12 && u < p.u1 + 12) return true;
   return false;
+}
+
+// Whether a square of `side` pixels at (x, y) would overlap one of the first `count` places. All
+// are given by the same point of their squares: the centre for slots, the top left for pedestrians.
+template <typename Place>
+bool overlaps_placed(const Place* places, int count, int x, int y, int side) {
+  for (int i = 0; i < count; ++i) {
+    int dx = std::abs(x - static_cast<int>(places[i].x));
+    int dy = std::abs(y - static_cast<int>(places[i].y));
+    if (dx < side && dy < side) return true;
+  }
+  return false;
+}
+
+// Whether the next bonus slot can be centred on pixel (x, y), the road point p: off the grid, the
+// crossing and the effect surfaces, inside the picture and clear of the `placed` slots before it.
+bool slot_fits(const Design& d, const CentreLine& line, const Field& f, const track_format::TrackInfo& info,
+               int placed, RoadPoint p, int x, int y) {
+  const double s_line = start_arc(d, line);
+  if (near_start(line, s_line, p.s) || f.other(x, y) < wall_at(d) + 24) return false;
+  if (on_patch(d, line, s_line, p.s, p.u)) return false;
+  if (x < 8 || y < 8 || x > d.width - 9 || y > d.height - 9) return false;
+  return !overlaps_placed(info.slots, placed, x, y, track_format::kSlotSide);
+}
+
+// Whether the next pedestrian, at arc s, can have its top left corner at (left, top): off the grid
+// and the crossing, inside the picture and clear of the `placed` pedestrians before it.
+bool pedestrian_fits(const Design& d, const CentreLine& line, const Field& f, const track_format::TrackInfo& info,
+                     int placed, double s, int left, int top) {
+  const int side = track_format::kPedestrianSide;
+  if (near_start(line, start_arc(d, line), s) || f.other(left + 8, top + 8) < wall_at(d) + 30) return false;
+  if (left < 1 || top < 1 || left + side >= d.width || top + side >= d.height) return false;
+  return !overlaps_placed(info.pedestrians, placed, left, top, side);
 }
 
 }  // namespace
@@ -61,17 +95,18 @@
   const double s_line = start_arc(d, line), len = line.length();
   raster::Rng rng(d.seed * 7 + 3);
   // Bonus slots: spread around the lap, across the road, off the grid and the crossing.
+  // Rejected tries shift all later slots along the lap, so each is checked against the earlier ones.
   const double spread[3] = {-0.45, 0.0, 0.45};
   int placed = 0;
   for (int k = 0; placed < tf::kInfoSlots && k < 400; ++k) {
     double s = line.wrap(s_line + 180 + (len - 320) * ((placed * 7) % tf::kInfoSlots + 0.5) / tf::kInfoSlots +
                          k * 13);
     double u = spread[(placed + k) % 3] * (d.half_width - 8) + rng.range(-3, 3);
+    const RoadPoint p = {s, u};
     double x, y;
-    point_xy(line, {s, u}, x, y);
+    point_xy(line, p, x, y);
     int xi = static_cast<int>(x), yi = static_cast<int>(y);
-    if (near_start(line, s_line, s) || f.other(xi, yi) < wall_at(d) + 24 || on_patch(d, line, s_line, s, u)) continue;
-    if (xi < 8 || yi < 8 || xi > d.width - 9 || yi > d.height - 9) continue;
+    if (!slot_fits(d, line, f, info, placed, p, xi, yi)) continue;
     info.slots[placed++] = {static_cast<uint32_t>(xi), static_cast<uint32_t>(yi)};
   }
   if (placed < tf::kInfoSlots) throw std::runtime_error(d.name + ": no room for the bonus slots");
@@ -79,14 +114,14 @@
   // Clear of the barrier even where the verge bends (the sprite square reaches 11.3 px).
   double mid = d.half_width + std::min(d.verge / 2, d.verge - 12.0);
   placed = 0;
+  // As with the slots, rejected tries shift the later ones, the last even past the start line to the first.
   for (int k = 0; placed < tf::kPedestrians && k < 400; ++k) {
     double s = line.wrap(s_line + 150 + (len - 260) * (placed + 0.3) / tf::kPedestrians + k * 17);
     double side = (placed % 2) ? 1 : -1;
     double x, y;
     point_xy(line, {s, side * mid}, x, y);
     int left = static_cast<int>(x) - 8, top = static_cast<int>(y) - 8;
-    if (near_start(line, s_line, s) || f.other(left + 8, top + 8) < wall_at(d) + 30) continue;
-    if (left < 1 || top < 1 || left + 16 >= d.width || top + 16 >= d.height) continue;
+    if (!pedestrian_fits(d, line, f, info, placed, s, left, top)) continue;
     uint32_t type = static_cast<uint32_t>(placed % tf::kPedestrianTypes);
     uint32_t facing = static_cast<uint32_t>(rng.range(0, tf::kPedestrianFacings - 1));
     info.pedestrians[placed++] = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), type, facing};
